The restore tests cover copying a backup to a new database name and the refusals, but they never show a restore succeeding over a database that already exists. That is the case where data gets overwritten, so it matters most. I would like tests showing that RestoreDatabaseAs refuses an existing database unless replacement is asked for, and that it then leaves exactly the backup's contents. They should also show that a failed replacement leaves the old database intact, and that DatabaseExists answers correctly for the names involved. The program itself should not change.

RestoreDatabaseAs takes a bool named replace, and the two values mean very different things. With false, an existing database has to be refused. With true, the existing database is overwritten and its old contents are lost. A mistake in either direction costs a user data, so both values deserve tests that look at the rows afterwards.

The present tests lean to one side. In the test for backups without checksums, the restore goes to "old restored" with replace set to false, and the check reads "2019" back from that new database. In the refusal table, the REPLACE case names master, and it is refused because that database is in use. Neither of them shows a replacement that succeeds.

The contract is clear enough to test. The declaration of RestoreDatabaseAs says that an existing database is refused before the server is asked when replace is false, because a server in simple recovery restores a backup over its own source without REPLACE. It also says that failures come out as SqlError. What I want to pin down is therefore documented behaviour, and no production code has to move.

The new checks repeatedly need the memo column of t_voucher for a database given by name. Today the checks build the path from folder_ and DatabaseFileName and then repeat the query. I put that into a fixture member, Memos, which takes the database name and orders by id. The two existing row checks next to my additions can use it and still expect the same values, so nothing is loosened.

The version loop is the natural first place, because a replacement should work wherever a plain restore does. After the first restore, the copy holds "凭证一" and "two". I then change the copy so that it holds the single memo "later", and try the same backup again with replace false. That call must throw SqlError, and Memos must still give "later". With replace true the same call must bring back "凭证一" and "two".

The change to "later" is essential. If I restored twice without touching the copy, the rows would be equal whether or not the second restore did anything, and the test would pass for a replace flag that is ignored. Under the present lines the loop stops after confirming that sqlite_master lists just t_voucher. I repeat that check after the replacement, because the backup-set record must not stay in the restored database on this path either.

Backups without checksums need their own replacement case. The version passed there is 15.0 while the backup carries no checksum, so RestoreDatabaseAs probably has to fall back to a statement without CHECKSUM. If that fallback dropped the replace flag, a restore under a new name would not reveal it. I set the source database "old" to a memo of "2020", restore the plain backup over "old" with replace true, and expect "2019". This also covers the most common reason to replace: putting a database back to its own earlier state.

For the refusal table I add two statements against the existing database B, both with REPLACE. One names a missing backup file and must give operating system error 2. The other moves a logical file AIS that the backup does not hold, and the message must name database 'B'. REPLACE lifts the refusal of an existing database, but it must not hide a wrong path or a wrong logical name. The check of the database list that follows the table then applies to these cases as well.

Damage is the more dangerous failure, since the user has already agreed to lose the old contents. The damaged backup passes verification when NO_CHECKSUM is given, so it still reads as a backup set. I send a RESTORE of it over B with REPLACE and without NO_CHECKSUM, and expect the damage message with the RESTORE DATABASE ending. I then expect Memos("B") to be empty. B is created without vouchers, so any row there would have come from the damaged backup.

I send that statement directly instead of going through RestoreDatabaseAs. The point is the exact server text for one RESTORE DATABASE statement, and the helper may send other statements around it. For the same reason, the refusals by RestoreDatabaseAs itself are checked by exception type where replace is false, because its header promises an SqlError but does not spell out the wording. Asserting a text there would be a guess.

A separate test covers replacing one database with the backup of another. The database "Target" starts with the memo "other" and an additional table t_extra. After the replacement it must hold "凭证一" and "two", and sqlite_master must list t_voucher alone. The additional table matters because a restore that merged rows into the old file could satisfy a row check and still leave parts of the old database behind. The source must also keep its rows, and replace with an unused name must simply create the database.

That test also asks DatabaseExists directly, because a caller needs its answer to know whether a restore would overwrite something. "Target" and "TARGET" must both be found, since names compare as the server's collation compares them and the stand-in ignores ASCII case. "Target's" must be absent, which also shows that a quote in the name leads to a plain no instead of a syntax error. The refusal without replace is then tried in both spellings, because an exact comparison would let "TARGET" slip past the check in the program.

One promise is still hard to see from rows alone: that the refusal comes before any restore is sent. The stand-in refuses an existing database without REPLACE by itself, so an SqlError would appear even if the program had no check of its own. I therefore add a fault for every statement matching "RESTORE%", with a text of its own. With replace false the caught text must differ from the fault's text, and with replace true it must equal it. The second half proves that the fault really catches what RestoreDatabaseAs sends, so the first half cannot pass because of a bad pattern.

I make a new connection after adding that fault, so the test does not depend on when the stand-in reads its faults. The fault would also spoil any later restore in the same folder, which is why it gets a test of its own and not a few lines at the end of another. In that test the database "a" must still hold "x" after both failures.

@@ -76,6 +76,13 @@
     return RunSqlite(folder_ + "/server.sqlite",
                      "SELECT option || '=' || value FROM dboptions WHERE db_name = '" + literal +
                          "' ORDER BY option");
+  }
+
+  // The memos of a database's vouchers by id, read straight from its SQLite file, which is found
+  // through the name encoding that DatabaseFileName applies.
+  std::vector<std::string> Memos(const std::string& db) {
+    return RunSqlite(folder_ + "/" + StandinSqlServer::DatabaseFileName(db),
+                     "SELECT memo FROM t_voucher ORDER BY id");
   }
 
   TempDir dir_;
@@ -511,9 +518,18 @@
     // applies.
     const std::string restored =
         folder_ + "/" + StandinSqlServer::DatabaseFileName(name + " restored");
-    EXPECT_THAT(RunSqlite(restored, "SELECT memo FROM t_voucher ORDER BY id"),
-                ElementsAre("凭证一", "two"));
+    const std::string copy = name + " restored";
+    EXPECT_THAT(Memos(copy), ElementsAre("凭证一", "two"));
     // The backup-set record stays in the backup and leaves the database.
+    EXPECT_THAT(RunSqlite(restored, "SELECT name FROM sqlite_master"), ElementsAre("t_voucher"));
+
+    // Once the copy has changed, the same backup is refused without replace, which keeps the
+    // change, and overwrites it with replace.
+    RunSqlite(restored, "DELETE FROM t_voucher; INSERT INTO t_voucher(memo) VALUES ('later');");
+    EXPECT_THROW(RestoreDatabaseAs(*server, bak, copy, false, version), SqlError);
+    EXPECT_THAT(Memos(copy), ElementsAre("later"));
+    RestoreDatabaseAs(*server, bak, copy, true, version);
+    EXPECT_THAT(Memos(copy), ElementsAre("凭证一", "two"));
     EXPECT_THAT(RunSqlite(restored, "SELECT name FROM sqlite_master"), ElementsAre("t_voucher"));
   }
 }
@@ -530,9 +546,13 @@
   const SqlServerVersion now{15, 0};
   EXPECT_NO_THROW(VerifyBackupFile(*server, plain, now));
   RestoreDatabaseAs(*server, plain, "old restored", false, now);
-  EXPECT_THAT(RunSqlite(folder_ + "/" + StandinSqlServer::DatabaseFileName("old restored"),
-                        "SELECT memo FROM t_voucher"),
-              ElementsAre("2019"));
+  EXPECT_THAT(Memos("old restored"), ElementsAre("2019"));
+
+  // The source itself, changed since the backup, goes back to what the backup holds.
+  RunSqlite(folder_ + "/" + StandinSqlServer::DatabaseFileName("old"),
+            "DELETE FROM t_voucher; INSERT INTO t_voucher(memo) VALUES ('2020');");
+  RestoreDatabaseAs(*server, plain, "old", true, now);
+  EXPECT_THAT(Memos("old"), ElementsAre("2019"));
 }
 
 TEST_F(StandinTest, RestoreRefusalsLeaveDatabasesAndFolderAsTheyWere) {
@@ -593,6 +613,14 @@
            "' cannot be overwritten. It is being used by database '账套 A'." + restoreEnd},
       {restore("master", bak, movedBoth + ", REPLACE"),
        "Exclusive access could not be obtained because the database is in use." + restoreEnd},
+      // REPLACE lifts the refusal of an existing database, not that of a wrong file or name.
+      {restore("B", dir_ / "missing.bak", movedBoth + ", REPLACE"),
+       "Cannot open backup device '" + dir_ / "missing.bak" +
+           "'. Operating system error 2(The system cannot find the file specified.)." + restoreEnd},
+      {restore("B", bak, " WITH MOVE N'AIS' TO N'x', REPLACE"),
+       "Logical file 'AIS' is not part of database 'B'. Use RESTORE FILELISTONLY to list the "
+       "logical file names." +
+           restoreEnd},
       {"RESTORE HEADERONLY FROM DISK = N'f'", "Incorrect syntax near 'HEADERONLY'."},
       {"RESTORE DATABASE [n] FROM DISK = N'f' WITH MOVE N'a' N'b'",
        "Incorrect syntax near 'N'b''."},
@@ -623,6 +651,12 @@
             "Damage to the backup set was detected.\nVERIFY DATABASE is terminating abnormally.");
   EXPECT_NO_THROW(server->Execute("RESTORE VERIFYONLY FROM DISK = " + QuoteSqlLiteral(damaged) +
                                   " WITH NO_CHECKSUM"));
+  // REPLACE does not let the damaged backup over an existing database: B, made without vouchers,
+  // still has none.
+  EXPECT_EQ(CaughtSqlError(
+                [&] { server->Execute(restore("B", damaged, movedBoth + ", REPLACE")); }),
+            "Damage to the backup set was detected." + restoreEnd);
+  EXPECT_THAT(Memos("B"), IsEmpty());
 
   // The version changes under the open connection, and the very next statement already meets the
   // 8.00 rules.
@@ -631,6 +665,67 @@
               server->Execute(RestoreVerifyStatement(bak, SqlServerVersion{9, 0}));
             }),
             "Incorrect syntax near 'CHECKSUM'.");
+}
+
+// A database is overwritten by the backup of another one only when that is asked for, and then
+// nothing of the old database stays.
+TEST_F(StandinTest, RestoreWithReplaceTakesOverAnExistingDatabase) {
+  const std::string name = "测试 账套's]1";
+  MakeLedger(name, "INSERT INTO t_voucher(memo) VALUES ('凭证一'), ('two');");
+  // The additional table tells a replaced database from one that was merely refilled.
+  const std::string target = MakeLedger(
+      "Target", "CREATE TABLE t_extra(id INTEGER); INSERT INTO t_voucher(memo) VALUES ('other');");
+  auto server = Connected();
+  const auto version = AskServerVersion(*server);
+  const std::string bak = dir_ / "it's.bak";
+  server->Execute(BackupDatabaseStatement(name, bak, version));
+
+  struct Case {
+    std::string database;
+    bool exists;
+  } cases[] = {
+      {name, true},     {"Target", true},    {"TARGET", true},
+      {"master", true}, {"Target's", false}, {"new", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.database);
+    EXPECT_EQ(DatabaseExists(*server, c.database), c.exists);
+  }
+
+  // Names ignore case, so the other spelling is refused as well.
+  for (const char* database : {"Target", "TARGET"}) {
+    SCOPED_TRACE(database);
+    EXPECT_THROW(RestoreDatabaseAs(*server, bak, database, false, version), SqlError);
+    EXPECT_THAT(Memos("Target"), ElementsAre("other"));
+  }
+
+  RestoreDatabaseAs(*server, bak, "Target", true, version);
+  EXPECT_THAT(Memos("Target"), ElementsAre("凭证一", "two"));
+  EXPECT_THAT(RunSqlite(target, "SELECT name FROM sqlite_master"), ElementsAre("t_voucher"));
+  EXPECT_THAT(Memos(name), ElementsAre("凭证一", "two"));
+
+  // With no database of that name to replace, one is made.
+  RestoreDatabaseAs(*server, bak, "new", true, version);
+  EXPECT_TRUE(DatabaseExists(*server, "new"));
+  EXPECT_THAT(Memos("new"), ElementsAre("凭证一", "two"));
+}
+
+// A server in simple recovery restores a backup over its source without REPLACE, so the refusal
+// must come before any RESTORE statement is sent. The fault tells whether one was.
+TEST_F(StandinTest, RestoreWithoutReplaceIsRefusedBeforeAnyRestoreIsSent) {
+  MakeLedger("a", "INSERT INTO t_voucher(memo) VALUES ('x');");
+  const std::string bak = dir_ / "a.bak";
+  Connected()->Execute(Backup("a", bak));
+  const std::string sent = "A RESTORE statement reached the server.";
+  StandinSqlServer::AddFault(folder_, "RESTORE%", sent);
+  auto server = Connected();
+  auto restoreError = [&](bool replace) {
+    return CaughtSqlError(
+        [&] { RestoreDatabaseAs(*server, bak, "a", replace, std::nullopt); });
+  };
+  EXPECT_NE(restoreError(false), sent);
+  EXPECT_EQ(restoreError(true), sent);
+  EXPECT_THAT(Memos("a"), ElementsAre("x"));
 }
 
 TEST(RestoreStatementTest, QuotesEveryValueAndAddsChecksumFrom2005) {
